The batch expansion checks leave several rules open. They don't pin how adjacent percent signs pair up, that a parameter number is a single digit, that variable names reach the lookup as typed, or that inserted text isn't expanded a second time. A regression in these rules would silently change what batch files run, so please have the tests cover them.

The table for `expandBatchLine` covers the plain forms: numbered parameters, a set and an unset variable, a doubled percent sign and a percent sign without a partner. Some wrong implementations would still pass it. The only variable value it inserts is `C:\MODS`, which has no percent sign, so a version that scanned inserted text again would give the same results. No input has a digit right after a parameter number, so a version that read `%10` as parameter ten would pass too. The names in the table are in capitals or unset, so converting them to upper case before the lookup would also go unnoticed.

The pairing rules fit the existing table, because they need only a line and its expected text. `%%1` must give `%1`, since the first two signs form one literal sign and the digit is then ordinary text. `%%%1` gives `%one`, and `%%MODS%%` gives `%MODS%`. The least obvious input is `50% of %1`, which gives `501`. The first sign takes the second as its partner, the text between them is an unset name, and the final `1` is left over. That result looks odd, but it follows from reading the line from left to right, and the header's implementation does exactly this. I say so in the comment so that nobody takes the expected text for a mistake.

What the lookup receives needs a separate test, because the output alone cannot show it. A lookup that records each name can. It returns `<%1 %MODS%>`, and parameter one is `%Mods%`, so both kinds of inserted text contain something that a second pass would change. For `%1 %Path% %%A %0` the result must be `%Mods% <%1 %MODS%> %A GO.BAT`, with `Path` as the single recorded name. If the parameter's text were scanned again, `Mods` would be recorded as well. The input `%mods%%MODS%` pins that both spellings arrive unchanged and in order. A line with a doubled sign, a parameter and an unpaired sign must not ask the lookup at all.

The one-digit rule matters most when a tenth parameter exists. A batch keeps more than ten parameters so that SHIFT can reach them, so `%10` has a plausible wrong meaning. With only three parameters, a two-digit reading would give an empty string instead of `one0`, and the table catches that. With twelve, it would give a real but wrong parameter, so I add a test with a list that long. `%9 %10 %11` must then give `i a0 a1`, where `i` is parameter nine and `a` is parameter one.

I considered running real batch files through the interpreter instead, but that would bring in files and process state to check a pure function. Calling `expandBatchLine` directly keeps a failure close to its cause. Every expected value follows from the present implementation, so only the checks change, and the existing cases keep their inputs and results.

@@ -51,13 +51,43 @@
   struct Case { const char* in; const char* out; };
   // A digit after the percent sign is a complete parameter by itself, which is why "%1%2" gives
   // "onetwo" and not the variable "1". A number past the end of params gives nothing, and a
-  // percent sign without a partner stays as typed.
+  // percent sign without a partner stays as typed. Signs pair up from the left: "%%1" is a literal
+  // sign and a 1, and in "50% of %1" the second sign closes the (unset) name " of ".
   for (Case c : {Case{"echo %0 %1 %2 [%3] [%9]", "echo GO.BAT one two [] []"},
                  Case{"%MODS%\\A.MOD", "C:\\MODS\\A.MOD"}, Case{"[%UNSET%]", "[]"},
                  Case{"100%%", "100%"}, Case{"tail %", "tail %"}, Case{"%open", "%open"},
-                 Case{"%1%2", "onetwo"}}) {
+                 Case{"%1%2", "onetwo"}, Case{"%%1", "%1"}, Case{"%%%1", "%one"},
+                 Case{"%%MODS%%", "%MODS%"}, Case{"50% of %1", "501"}, Case{"%10", "one0"}}) {
     EXPECT_EQ(shell::expandBatchLine(c.in, params, lookup), c.out) << c.in;
   }
+}
+
+// Both the parameter and the variable's value hold percent signs here, which must come out as they
+// are. The lookup records its names: they arrive as typed, and only for a closed %NAME%.
+TEST(BatchExpansion, InsertedTextIsNotExpandedAgain) {
+  std::vector<std::string> asked;
+  auto lookup = [&](const std::string& n) {
+    asked.push_back(n);
+    return std::string("<%1 %MODS%>");
+  };
+  std::vector<std::string> params = {"GO.BAT", "%Mods%"};
+  EXPECT_EQ(shell::expandBatchLine("%1 %Path% %%A %0", params, lookup),
+            "%Mods% <%1 %MODS%> %A GO.BAT");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Path"}));
+  asked.clear();
+  EXPECT_EQ(shell::expandBatchLine("%mods%%MODS%", params, lookup), "<%1 %MODS%><%1 %MODS%>");
+  EXPECT_EQ(asked, (std::vector<std::string>{"mods", "MODS"}));
+  asked.clear();
+  EXPECT_EQ(shell::expandBatchLine("100%% %1 %open", params, lookup), "100% %Mods% %open");
+  EXPECT_TRUE(asked.empty());
+}
+
+// Parameters past the ninth are there for SHIFT; "%10" is still "%1" and a zero.
+TEST(BatchExpansion, ParameterNumbersAreOneDigit) {
+  auto unset = [](const std::string&) { return std::string(); };
+  std::vector<std::string> params = {"GO.BAT", "a", "b", "c", "d", "e",
+                                     "f",      "g", "h", "i", "j", "k"};
+  EXPECT_EQ(shell::expandBatchLine("%9 %10 %11", params, unset), "i a0 a1");
 }
 
 TEST(Redirections, AreTakenOutOfTheCommandLine) {
